The NTLM and Basic site-password dialogs ignore two things their prompt tells them. A prompt can set a limit in bytes for the user name, password and domain, but the fields only stop at 255 characters. Non-ASCII text can therefore exceed the limit, and a password the user typed in full is shortened afterwards without any sign. The dialogs also show a caption with nothing beside it when the site or the realm is empty, although an empty text should not be shown. The fields should keep to the prompt's byte limits, for opening values as well as for typing and pasting, and empty site and realm rows should stay out of sight.

The prompt structure VXPROMPT carries cchUserMax, cchPasswordMax and cchDomainMax. Its contract says that they count bytes, that 0 means no limit, and that a longer answer is cut at a character boundary, as an edit field refuses more typing. The same contract says that an empty text is not shown. The two forms follow neither rule today.

The cause of the first gap is in Field. It receives the text, the id and the label, but no limit, so all it can apply is setMaxLength(SITEPASS_FIELD_LIMIT). That call counts UTF-16 units, not UTF-8 bytes, and it is the same for every prompt. Neither AddUserAndPassword nor the domain row in the CNTLMPasswordForm constructor mentions the prompt's limits.

Take a prompt with cchPasswordMax of 10 and a password of five katakana characters, each three bytes in UTF-8. Under the present lines the field accepts all five, which makes 15 bytes. By the contract the answer is then cut to 9 bytes, which is three characters, probably by the provider after the dialog closes. The field is masked, so the user has no way to notice, and the login probably fails for no visible reason.

With the new lines the third character brings the field to 9 bytes and is accepted. The fourth would make 12, which is 2 over the limit, so it is taken out again and the field stays at three characters. The user sees that the field has stopped growing, and what the field shows is what the dialog hands back.

The simplest idea would be to pass the byte limit to setMaxLength. That works for ASCII, but five katakana characters are well within a length of 10, so the example above would still go wrong. Cutting the text in Take would produce the right size, but it would only move the silent shortening to another place. The limit has to act while the user types, and in Qt the hook for that is a QValidator on the QLineEdit.

A validator could return Invalid for any text that is too long. For a single typed character that would be fine, but a paste that is one byte too long would be refused as a whole, whereas setMaxLength keeps the part that fits. QValidator::validate may also change the text and the cursor position it is given, and the line edit adopts the changed text. I use that, so CByteLimitValidator trims the text and returns Acceptable.

It also matters where the text is trimmed. Cutting the end of the field would be wrong when the user inserts in the middle, because it would delete characters that were there before. After an insertion the cursor stands right behind the new text, so the validator steps back from pos and drops whole characters until the rest fits. With a limit of 8, the text "abcdef" and "XYZ" pasted after "abc", the result is "abcXYdef" with the cursor after the Y.

The old text fitted before the insertion, so the excess can never be larger than what was inserted, and stepping back does not reach older characters. If the text behind the cursor were too long on its own, trimming before the cursor could not help. In that case validate returns Invalid and leaves the text alone. I do not expect ordinary typing or pasting to get there.

Characters outside the basic plane take two UTF-16 units and four bytes. The step back therefore checks for a low surrogate preceded by a high one and removes both together. Otherwise the cut could leave half a character, which would no longer encode to what the user meant.

Opening values need care too, because setValidator does not examine text that is already in the field. Field therefore creates an empty QLineEdit, sets the length and the validator, and calls setText last. setText puts the cursor at the end, so the same rule trims from the end, and "abcdef" with a limit of 4 opens as "abcd". A user name of 300 ASCII characters without a byte limit still opens as its first 255.

One cost is that when the validator trims the text, the line edit takes it as newly set, which probably clears its undo history. I accept that, since it happens only at the moment when the limit is hit. For a limit of 0 no validator is installed, so those fields behave as they do now.

The second gap is in the rows for the site and the realm. Both are built by passing two labels to AddRow without looking at the text. A Basic prompt with an empty sRealm gets the realm caption with nothing beside it. AddTextRow now builds such a row, and when the text is empty it hides both the caption and the value. I hide them instead of skipping them because controls in these forms are found by resource id, and a lookup for IDC_BASIC_REALM should keep finding its label. Row numbers also stay as the comment on m_nRow lists them, and the layout probably gives a hidden row no height.

The user name, the password and the domain now all need the same three steps: make the label, make the field with its limit, and add the row. I put these steps into AddField, so a limit is passed beside the text it belongs to. The labels and fields are still created in the same order, which keeps the tab order, the password field is still masked, and the user field still gets the focus.

Tests should pin down the multi-byte case with a limit that falls inside a character, an insertion in the middle, a surrogate pair at the limit, a prefilled value that is too long, and a limit of 0. For the rows, a Basic form with an empty realm should have both realm labels hidden but still found by id, and one with a realm should show them. Tests have to use insert or key events for the cursor cases, because setText always places the cursor at the end.

@@ -4,7 +4,9 @@
  * from top to bottom, so the order of its calls is the order on screen and AddButtons comes last.
  * The controls outlive that helper because the form is their parent, and Take finds them again by
  * resource id instead of through stored pointers. RegisterSitePasswordForms ties each form to its
- * dialog id.
+ * dialog id. Besides the values to open with, a form follows two more things its prompt says: a
+ * field takes no more UTF-8 bytes than the prompt's limit for it, and the row of an empty site or
+ * realm is not shown.
  */
 #include "moniker/qt/SitePasswordForms.h"
 
@@ -20,12 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
 
 #include <mutex>
 
 using namespace platform::qt;
 
 namespace {
+
+// Keeps a line edit within a number of UTF-8 bytes, which QLineEdit's own limit cannot do because
+// it counts UTF-16 units. Text that does not fit is trimmed instead of refused as a whole, so a
+// paste that is too long keeps its beginning, as it does with setMaxLength.
+class CByteLimitValidator : public QValidator {
+public:
+    CByteLimitValidator(int cbMax, QObject* parent) : QValidator(parent), m_cbMax(cbMax) {}
+
+    State validate(QString& input, int& pos) const override {
+        auto cbOver = input.toUtf8().size() - m_cbMax;
+        // The cursor stands behind what was just inserted, so stepping back from it drops the end
+        // of the new text and leaves alone what the field held before.
+        int nKeep = pos;
+        while (cbOver > 0 && nKeep > 0) {
+            const int nUnits = UnitsBefore(input, nKeep);
+            nKeep -= nUnits;
+            cbOver -= input.mid(nKeep, nUnits).toUtf8().size();
+        }
+        if (cbOver > 0) {
+            return Invalid;
+        }
+        input.remove(nKeep, pos - nKeep);
+        pos = nKeep;
+        return Acceptable;
+    }
+
+private:
+    // The UTF-16 units of the character that ends at nEnd: 2 for a surrogate pair, else 1.
+    static int UnitsBefore(const QString& text, int nEnd) {
+        const bool bPair = nEnd > 1 && text.at(nEnd - 1).isLowSurrogate() && text.at(nEnd - 2).isHighSurrogate();
+        return bPair ? 2 : 1;
+    }
+
+    int m_cbMax;
+};
 
 QLabel* Label(QWidget* parent, int id, const std::string& text) {
     auto* label = new QLabel(Utf8(text), parent);
@@ -33,12 +71,18 @@
     return label;
 }
 
-QLineEdit* Field(QWidget* parent, int id, const std::string& text, QLabel* label) {
-    auto* field = new QLineEdit(Utf8(text), parent);
+// cbMax is the prompt's limit in UTF-8 bytes; with 0 the limit in characters is the only one.
+QLineEdit* Field(QWidget* parent, int id, const std::string& text, int cbMax, QLabel* label) {
+    auto* field = new QLineEdit(parent);
     SetControlId(field, id);
-    // Qt also cuts text already in the field to this length, so a user name of 300 characters
-    // opens as its first 255 and Take returns the shortened one.
     field->setMaxLength(SITEPASS_FIELD_LIMIT);
+    if (cbMax > 0) {
+        field->setValidator(new CByteLimitValidator(cbMax, field));
+    }
+    // Set after both limits, because a validator does not look at text already in the field. A user
+    // name of 300 characters opens as its first 255, or fewer when the byte limit is lower, and
+    // Take returns the shortened one.
+    field->setText(Utf8(text));
     label->setBuddy(field);
     return field;
 }
@@ -58,8 +102,7 @@
         // use columns 1 and 2.
         m_layout->addWidget(icon, 0, 0, 3, 1);
         m_layout->addWidget(Label(form, IDC_SITEPASS_PROMPT, m_texts.Text(IDC_SITEPASS_PROMPT)), 0, 1, 1, 2);
-        AddRow(Label(form, IDC_SITEPASS_SITE_LABEL, m_texts.Text(IDC_SITEPASS_SITE_LABEL)),
-               Label(form, nSiteId, strSite));
+        AddTextRow(IDC_SITEPASS_SITE_LABEL, nSiteId, strSite);
     }
 
     const platform::DialogTexts& Texts() const { return m_texts; }
@@ -70,19 +113,34 @@
     // The user name and the masked password, with their labels; the user
     // field has the focus.
     void AddUserAndPassword(int nUserId, int nPasswordId, const VXPROMPT& prompt) {
-        QLabel* userLabel = TextLabel(IDC_SITEPASS_USER_LABEL);
-        QLineEdit* user = Field(m_form, nUserId, prompt.sUser, userLabel);
-        AddRow(userLabel, user);
-        QLabel* passwordLabel = TextLabel(IDC_SITEPASS_PASSWORD_LABEL);
-        QLineEdit* password = Field(m_form, nPasswordId, prompt.sPassword, passwordLabel);
+        QLineEdit* user = AddField(IDC_SITEPASS_USER_LABEL, nUserId, prompt.sUser, prompt.cchUserMax);
+        QLineEdit* password =
+            AddField(IDC_SITEPASS_PASSWORD_LABEL, nPasswordId, prompt.sPassword, prompt.cchPasswordMax);
         password->setEchoMode(QLineEdit::Password);
-        AddRow(passwordLabel, password);
         user->setFocus();
     }
 
     void AddRow(QWidget* label, QWidget* value) {
         m_layout->addWidget(label, m_nRow, 1);
         m_layout->addWidget(value, m_nRow++, 2);
+    }
+    // A text of the prompt that is only shown, with its label. When the text is empty both are
+    // hidden; they still exist, so FindControl finds them.
+    void AddTextRow(int nLabelId, int nTextId, const std::string& strText) {
+        QLabel* label = TextLabel(nLabelId);
+        QLabel* value = Label(m_form, nTextId, strText);
+        AddRow(label, value);
+        if (strText.empty()) {
+            label->hide();
+            value->hide();
+        }
+    }
+    // A field with its label; cbMax is the prompt's limit for it in bytes, 0 for none.
+    QLineEdit* AddField(int nLabelId, int nFieldId, const std::string& strText, int cbMax) {
+        QLabel* label = TextLabel(nLabelId);
+        QLineEdit* field = Field(m_form, nFieldId, strText, cbMax, label);
+        AddRow(label, field);
+        return field;
     }
     QCheckBox* AddCheckBox(int id, BOOL bChecked) {
         auto* box = new QCheckBox(Utf8(m_texts.Text(id)), m_form);
@@ -115,7 +173,7 @@
     platform::DialogTexts m_texts;
     QGridLayout* m_layout;
     // The next free row; row 0 holds the prompt line. The Basic form fills site 1, realm 2, user
-    // 3, password 4, box 5 and buttons 6.
+    // 3, password 4, box 5 and buttons 6. A site or realm row that is hidden keeps its number.
     int m_nRow = 1;
 };
 
@@ -129,8 +187,7 @@
 CNTLMPasswordForm::CNTLMPasswordForm(const VXPROMPT& prompt, QWidget* parent) : PromptForm(parent) {
     CFormLayout layout(this, IDD_NTLM_PASSWORD, IDC_NTLM_SITE, HostWithoutPort(prompt.sSite));
     layout.AddUserAndPassword(IDC_NTLM_USER, IDC_NTLM_PASSWORD, prompt);
-    QLabel* domainLabel = layout.TextLabel(IDC_SITEPASS_DOMAIN_LABEL);
-    layout.AddRow(domainLabel, Field(this, IDC_NTLM_DOMAIN, prompt.sDomain, domainLabel));
+    layout.AddField(IDC_SITEPASS_DOMAIN_LABEL, IDC_NTLM_DOMAIN, prompt.sDomain, prompt.cchDomainMax);
     // Opens unticked whatever prompt.bSave says, and Take leaves bSave as it came.
     layout.AddCheckBox(IDC_NTLM_SAVE, FALSE);
     layout.AddButtons();
@@ -144,7 +201,7 @@
 
 CBasicPasswordForm::CBasicPasswordForm(const VXPROMPT& prompt, QWidget* parent) : PromptForm(parent) {
     CFormLayout layout(this, IDD_BASIC_PASSWORD, IDC_BASIC_SITE, HostWithoutPort(prompt.sSite));
-    layout.AddRow(layout.TextLabel(IDC_SITEPASS_REALM_LABEL), Label(this, IDC_BASIC_REALM, prompt.sRealm));
+    layout.AddTextRow(IDC_SITEPASS_REALM_LABEL, IDC_BASIC_REALM, prompt.sRealm);
     layout.AddUserAndPassword(IDC_BASIC_USER, IDC_BASIC_PASSWORD, prompt);
     layout.AddCheckBox(IDC_BASIC_SAVE, prompt.bSave);
     layout.AddButtons();
